In the show store tests, looking up the default store for a test folder leaves XDG_DATA_HOME pointing at that folder for the rest of the test process. Later tests should see the environment as it was, including when the variable was not set, so results don't depend on test order.

`DefaultStoreIn` exists to answer one question: which path the game would open if `XDG_DATA_HOME` were `home`. It does this by calling `setenv` with the overwrite flag and returning `Preferences::DefaultPath()`, and it never puts the old value back. A function that reads like a lookup therefore changes the whole process. `DefaultPath` resolves to `$XDG_DATA_HOME/mazegame`, or to `~/.local/share/mazegame`, so any later code in the same process that asks for the default store, or starts a child that inherits the environment, gets a leftover test folder.

Suppose `XDG_DATA_HOME` is `/data/me` and the function is called with `/tmp/t`. At present the variable is still `/tmp/t` after the return; with the change it is `/data/me` again. If the variable is unset beforehand, it stays at `/tmp/t` today, whereas it should be unset again. In both cases the returned path is still the one computed while the variable is `/tmp/t`, so callers get the same answer as now.

I want the restore inside `DefaultStoreIn` rather than in each test, because the function is what makes the change and a caller cannot tell from its name that there is anything to undo. Building the path by hand from `home` would avoid the environment entirely, but it would duplicate the rule that `DefaultPath` owns, and the tests could then drift away from what the game really opens. The earlier value has to be copied into a string before `setenv` runs, since the pointer from `std::getenv` may no longer be valid afterwards.

Unset and empty must stay distinct, which is why I hold the earlier value in a `std::optional<std::string>`: an empty value is written back as empty, and a missing one goes through `unsetenv`. That calls for including `<optional>` directly. The tests probably pass the data folder to the game explicitly on its command line, so they should not rely on the leftover value, but that is worth checking. A plain restore after the call is enough here; it would be skipped only if `DefaultPath` threw, and a guard class seems too much for one short helper.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Preferences.h"
@@ -31,10 +32,21 @@
     std::int64_t money;
 };
 
-// The store the game opens by default with XDG_DATA_HOME at home.
+// The store the game opens by default with XDG_DATA_HOME at home. The variable
+// is put back as it was, so the tests that run later in this process do not
+// inherit this test's folder.
 std::string DefaultStoreIn(const std::string& home) {
+    // Copied, as setenv may invalidate the text getenv points to.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    return Preferences::DefaultPath();
+    const std::string path = Preferences::DefaultPath();
+    if (before) {
+        setenv("XDG_DATA_HOME", before->c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
+    return path;
 }
 
 Saved Read(const std::string& path) {
